The console window tests only ever have one encoder console of their own running at a time, always under the same title. A machine with several cameras runs several encoders at once, and nothing here shows that stopping one leaves its neighbour alone.

Please cover two consoles side by side. With different titles, each should be found under its own title, and closing one gracefully should leave the other encoding until it is closed too. With the same title, terminating the one that ignores the close should spare the other. The existing checks must all stay.

The tests here start an encoder console, find its window through the title list, and then either close it or terminate it. Both scenarios have exactly one console of their own alive while they do so. That proves the path for a single camera, but it says nothing about whether finding, closing or terminating hits the right console when there are two. Stopping the wrong encoder would cost a recording, so that is worth pinning.

The cause sits in the helpers. `launch_console` copies `kTitle` into its local `title`, and `consoles_of` compares each entry's text before the equals sign with `kTitle`. Neither takes a title from its caller. A test can start two processes today, but both consoles must carry the same title, and a console with another title could not be looked up.

Take a console titled "vashtrel-cam 2" whose host has process id 1234. Console handles are 0x40000000 plus the host's process id, so its entry reads "vashtrel-cam 2=1073743058". Under the present comparison the text before the equals sign differs from "vashtrel-cam 1", and the entry is skipped even though the owner is right. `find_console` would then poll for the default 20000 ms, report a size of 0 instead of 1, and return a null window.

With the title as a parameter, `consoles_of(1234, kOtherTitle)` accepts that entry, reads 1073743058 back into a handle, and keeps it because its owner is 1234. The same call with `kTitle` still gives an empty list. That second answer is useful as a check of its own, because it shows that each console is listed under its own title and not under its neighbour's.

I make the title an explicit parameter of `launch_console`, `consoles_of` and `find_console` and give it no default. A default of `kTitle` would save a few words at the calls, but in a test with two consoles a forgotten argument would silently look for the wrong one. In `launch_console` the title goes right after the command line, which is the relative order that `launch` in the shared support header already has. The local copy has to stay, since `lpTitle` needs a writable buffer.

Dropping the title comparison and filtering by owner alone would also find both consoles. I reject that because the exact title is part of what these tests check: the program knows its cameras by title. The owner filter has to stay as well, because other runs on the machine may use the same titles. Both conditions together identify a console, and each deserves a case in which it is the deciding one.

For different titles I want two real encoders, because a graceful close is only meaningful when a file gets finished. The `ffmpeg.exe` command line is currently written out inside the loop of the first test, and a second user would duplicate it. I move it into `encoder_line`, which takes the output path, and carry over the remark about packets reaching the file at once, since that is what makes a growing file a usable signal.

The wait for output has the same problem, as it is tied to one file and to the number 8192. `grows_beyond` takes the file and a size and keeps the 10000 ms limit. It serves the start-up wait with 8192, and it also serves a new question: does the neighbour still encode after the first console has closed? If the other file holds 20000 bytes at that moment, the check passes as soon as it holds more. A mere `IsWindow` on the neighbour would not show that its encoder still produces anything.

The closing checks go into `expect_graceful_close`: the `WM_CLOSE` with its 5000 ms limit, the window gone, the list empty for that process, the process ended within 3000 ms, and a duration above 0.1. They keep their order and limits, and the hidden and shown runs of the first test go through the same function. They are all non-fatal expectations, so moving them into a function does not alter how a failure steers the test.

The new test closes the first encoder, looks the second one up again, expects the same handle, watches its file grow, and then closes it through the same function. Closing the second one matters too, because it shows that the neighbour was not only alive but still able to finish its own file. `duration_by_ffprobe` writes `duration.txt` beside the file it measures, so two outputs in one folder share that report. The two closes run one after the other, so the measurements do not overlap.

For equal titles the terminate test is the natural place. It already has a console that ignores `WM_CLOSE`, and the stub's "ignore" mode can be started a second time with its own output file. Suppose the two hosts have ids 1234 and 1237. The list then holds "vashtrel-cam 1=1073743058" and "vashtrel-cam 1=1073743061", and only the owner separates them. Today that branch of the filter is exercised only if another run happens to be active on the machine.

I prefer extending that test to writing another one, because a separate test would repeat the unanswered close and the whole terminate sequence just to add a neighbour. The lines that open and terminate the owner stay as they are. At the end the twin must still be found once under the same handle, and its program must still be alive. The twin's program id is read only after its output says "started", which is the order the test already relies on for the first stub.

Cleanup needs some care. Each launch gets its own `process_guard` directly after its `Ok` check, so if the second launch fails, the first console is still ended. In both two-console scenarios the windows are looked up only after both launches, so each lookup happens with the neighbour already started. `find_console` keeps its expectation of one entry per console, which now also has to hold with a second console of the same title in the list.

These checks rest on behaviour that the platform headers already state: handles derive from the host's process id, and ending a host ends its program. I therefore expect them to hold without any change outside the tests. The extra cost is one more pair of real encoders and one more stub. I start the new pair with `SW_HIDE`, because visibility is already covered by the first test and has no bearing on telling consoles apart.

@@ -14,6 +14,8 @@
 using namespace kx::test;
 
 const String kTitle = u"vashtrel-cam 1";
+// A second camera, whose encoder runs beside the first.
+const String kOtherTitle = u"vashtrel-cam 2";
 
 // The console list of the program's watch: "title=handle" for every top-level window whose title
 // holds the prefix.
@@ -36,11 +38,11 @@
 
 // The entries of one console: its exact title, and owned by the process started here (other test
 // runs on this machine may have a console of the same title).
-std::vector<HWND> consoles_of(DWORD AProcessId) {
+std::vector<HWND> consoles_of(DWORD AProcessId, const String& ATitle) {
   std::vector<HWND> found;
   for (const String& entry : console_list()) {
     std::size_t equals = entry.find(u'=');
-    if (entry.substr(0, equals) != kTitle) continue;
+    if (entry.substr(0, equals) != ATitle) continue;
     HWND window = HandleFromNumber<HWND>(static_cast<std::uintptr_t>(StrToInt(entry.substr(equals + 1))));
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
@@ -49,11 +51,12 @@
   return found;
 }
 
-launched launch_console(const String& ACommandLine, WORD AShow, const fs::path& AFolder) {
+launched launch_console(const String& ACommandLine, const String& ATitle, WORD AShow,
+                        const fs::path& AFolder) {
   STARTUPINFOW info{};
   info.cb = sizeof info;
   info.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESIZE | STARTF_USEPOSITION;
-  String title = kTitle;
+  String title = ATitle;
   info.lpTitle = title.data();
   info.wShowWindow = AShow;
   info.dwXSize = 300;
@@ -70,11 +73,24 @@
 }
 
 // Found, and listed once.
-HWND find_console(const launched& ARun) {
+HWND find_console(const launched& ARun, const String& ATitle) {
   std::vector<HWND> found;
-  wait_until([&] { return !(found = consoles_of(ARun.Info.dwProcessId)).empty(); });
+  wait_until([&] { return !(found = consoles_of(ARun.Info.dwProcessId, ATitle)).empty(); });
   EXPECT_EQ(found.size(), 1u) << "one console, one entry";
   return found.empty() ? nullptr : found.front();
+}
+
+// An encoder that runs until it is closed. Every packet reaches the file at once, so a growing
+// file tells that frames were encoded.
+String encoder_line(const fs::path& AOutput) {
+  return u"ffmpeg.exe -hide_banner -re -f lavfi -i testsrc=size=160x120:rate=25 -f lavfi "
+         u"-i sine=frequency=440:sample_rate=44100 -c:v libx264 -preset ultrafast -c:a aac "
+         u"-flush_packets 1 -f mp4 " +
+         quoted(AOutput);
+}
+
+bool grows_beyond(const fs::path& AOutput, std::uintmax_t ASize) {
+  return wait_until([&] { return fs::exists(AOutput) && fs::file_size(AOutput) > ASize; }, 10000);
 }
 
 double duration_by_ffprobe(const fs::path& AFile) {
@@ -92,44 +108,54 @@
   return code == 0 && !text.empty() && text[0] != 'N' ? std::stod(text) : -1;
 }
 
+// WM_CLOSE ends the console and its encoder, and the encoder finishes its file first.
+void expect_graceful_close(const launched& ARun, const String& ATitle, HWND AConsole,
+                           const fs::path& AOutput) {
+  DWORD_PTR result = 1;
+  EXPECT_NE(SendMessageTimeoutW(AConsole, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, &result), 0);
+  EXPECT_FALSE(IsWindow(AConsole));
+  EXPECT_TRUE(consoles_of(ARun.Info.dwProcessId, ATitle).empty());
+  EXPECT_EQ(WaitForSingleObject(ARun.Info.hProcess, 3000), WAIT_OBJECT_0);
+  EXPECT_GT(duration_by_ffprobe(AOutput), 0.1) << "the encoder finished its file";
+}
+
 TEST(ConsoleWindowFunctions, EncoderFoundByTitleAndClosedGracefully) {
   for (WORD show : {WORD(SW_HIDE), WORD(SW_SHOWNORMAL)}) {
     scratch_folder scratch;
     fs::path output = scratch / "output.mp4";
-    // Every packet reaches the file at once, so a growing file tells that frames were encoded.
-    launched run =
-        launch_console(u"ffmpeg.exe -hide_banner -re -f lavfi -i testsrc=size=160x120:rate=25 -f lavfi "
-                       u"-i sine=frequency=440:sample_rate=44100 -c:v libx264 -preset ultrafast -c:a aac "
-                       u"-flush_packets 1 -f mp4 " +
-                           quoted(output),
-                       show, scratch.path());
+    launched run = launch_console(encoder_line(output), kTitle, show, scratch.path());
     ASSERT_TRUE(run.Ok) << run.Error;
     process_guard guard(run.Info);
-    HWND console = find_console(run);
+    HWND console = find_console(run, kTitle);
     ASSERT_TRUE(console) << "show " << show;
     EXPECT_EQ(IsWindowVisible(console) != FALSE, show != SW_HIDE);
     EXPECT_LT(HandleToNumber(console), 0x80000000u);
-    ASSERT_TRUE(wait_until([&] { return fs::exists(output) && fs::file_size(output) > 8192; }, 10000));
-
-    DWORD_PTR result = 1;
-    EXPECT_NE(SendMessageTimeoutW(console, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, &result), 0);
-    EXPECT_FALSE(IsWindow(console));
-    EXPECT_TRUE(consoles_of(run.Info.dwProcessId).empty());
-    EXPECT_EQ(WaitForSingleObject(run.Info.hProcess, 3000), WAIT_OBJECT_0);
-    EXPECT_GT(duration_by_ffprobe(output), 0.1) << "the encoder finished its file";
+    ASSERT_TRUE(grows_beyond(output, 8192));
+
+    expect_graceful_close(run, kTitle, console, output);
   }
 }
 
 TEST(ConsoleWindowFunctions, EncoderDeafToCloseIsTerminated) {
   scratch_folder scratch;
   fs::path out = scratch / "out";
-  launched run = launch_console(stub_line("ignore", out), SW_SHOWNORMAL, scratch.path());
+  launched run = launch_console(stub_line("ignore", out), kTitle, SW_SHOWNORMAL, scratch.path());
   ASSERT_TRUE(run.Ok) << run.Error;
   process_guard guard(run.Info);
-  HWND console = find_console(run);
+  // A second console under the same title: only the owner tells the two apart.
+  fs::path twin_out = scratch / "twin";
+  launched twin = launch_console(stub_line("ignore", twin_out), kTitle, SW_SHOWNORMAL, scratch.path());
+  ASSERT_TRUE(twin.Ok) << twin.Error;
+  process_guard twin_guard(twin.Info);
+  HWND console = find_console(run, kTitle);
   ASSERT_TRUE(console);
+  HWND twin_console = find_console(twin, kTitle);
+  ASSERT_TRUE(twin_console);
+  EXPECT_NE(console, twin_console);
   ASSERT_TRUE(wait_until([&] { return read_text(out) == "started\n"; }));
+  ASSERT_TRUE(wait_until([&] { return read_text(twin_out) == "started\n"; }));
   pid_t program = stub_pid(out);
+  pid_t twin_program = stub_pid(twin_out);
 
   // The program waits 5000 ms; a shorter wait shows the same.
   DWORD_PTR result = 1;
@@ -145,6 +171,33 @@
   EXPECT_TRUE(wait_until([&] { return !IsWindow(console); }));
   EXPECT_TRUE(wait_until([&] { return !process_alive(program); })) << "the encoder went with its console";
   EXPECT_EQ(read_text(out), "started\n") << "no trailer: it was ended, not closed";
+  EXPECT_EQ(find_console(twin, kTitle), twin_console) << "the other console of this title stays";
+  EXPECT_TRUE(process_alive(twin_program));
+}
+
+TEST(ConsoleWindowFunctions, EncoderClosedBesideAnotherLeavesItRunning) {
+  scratch_folder scratch;
+  fs::path output = scratch / "output.mp4";
+  fs::path other_output = scratch / "other.mp4";
+  launched run = launch_console(encoder_line(output), kTitle, SW_HIDE, scratch.path());
+  ASSERT_TRUE(run.Ok) << run.Error;
+  process_guard guard(run.Info);
+  launched other = launch_console(encoder_line(other_output), kOtherTitle, SW_HIDE, scratch.path());
+  ASSERT_TRUE(other.Ok) << other.Error;
+  process_guard other_guard(other.Info);
+  HWND console = find_console(run, kTitle);
+  ASSERT_TRUE(console);
+  HWND other_console = find_console(other, kOtherTitle);
+  ASSERT_TRUE(other_console);
+  EXPECT_TRUE(consoles_of(run.Info.dwProcessId, kOtherTitle).empty());
+  EXPECT_TRUE(consoles_of(other.Info.dwProcessId, kTitle).empty());
+  ASSERT_TRUE(grows_beyond(output, 8192));
+  ASSERT_TRUE(grows_beyond(other_output, 8192));
+
+  expect_graceful_close(run, kTitle, console, output);
+  EXPECT_EQ(find_console(other, kOtherTitle), other_console);
+  EXPECT_TRUE(grows_beyond(other_output, fs::file_size(other_output))) << "the other encoder goes on";
+  expect_graceful_close(other, kOtherTitle, other_console, other_output);
 }
 
 } // namespace
